The LP896 codecs spell out the same storage rules in several functions. That a password's '0' is held as ten is written one way for reading and another for writing, and the writer goes through a text of hexadecimal digits whose padding only works in one order. The cut-and-zero-fill of a field and the bytes that read as a blank are repeated too. Please rework these codecs so that reading and writing a password share one rule, and the other repeated rules are each stated once. Stored bytes and returned texts must stay exactly as they are.

The weakness here is duplication of storage rules, not a wrong result. These functions define how values sit in the EEPROM, so a reader and a writer that drift apart would corrupt a field silently. The rules involved are which half of a byte comes first, how a password holds '0', how a field is cut and zero-filled, and which bytes read as a blank.

Passwords are the clearest case. CodedPasswordFromBytes works on half bytes: it takes b >> 4, then b & 15, returns at a half of 0 and turns 10 into '0'. CodedPasswordToBytes never mentions 10. It copies the password, replaces each '0' with 'A', pads the copy with '0' and parses the result back through HexPairToByte. The two functions agree only because 'A' happens to parse as 10.

That detour also creates an ordering trap, which the present comment has to warn about. The filler character is '0', the same character that has just been swapped away. If the resize came before the swap, every unused half would be stored as 10 and would read back as a real zero digit. A rule that needs such a warning is better expressed so that the order cannot matter.

I therefore want one pair of small functions for the password coding, PasswordCode for a character and PasswordCharacter for a half byte, both using a named constant kPasswordZero. The writer then starts from zero bytes and stores codes only for characters that exist. The halves after the password are 0 because nothing touches them, so there is no filler text at all.

For the order of halves I count places from 0 through the field: an even place is the high half of byte Place / 2, and an odd place is its low half. HalfAt reads a place and PutHalf stores one. HexDigits and CodedPasswordFromBytes both read through HalfAt, so their separate shift and mask expressions go away. PutHalf only combines bits with OR, which is correct because its one caller has just zeroed the field.

The one-character-a-byte writers share a second pattern. PhoneToChars and FixedTextToBytes both assign Count zeros and then copy at most Count characters. They differ only in what happens to each character: the first filters it through PhoneCharacter, and the second keeps it. A small template that takes this per-character function states the cut and the zero tail once. PhoneToChars still limits the number to kLP896PhoneCharacters before calling it, because that limit belongs to telephone numbers and not to fields in general.

The text readers hold the last duplicate. FixedTextFromBytes tests b < 33 and DomainNameFromBytes tests b <= 32, which is the same condition for a byte, although a reader has to stop and check that. TextCharacter gives it one spelling. What stays separate is the treatment of zero: a fixed text still breaks at it before the conversion, while a domain name still turns it into a blank.

Once DomainNameFromBytes has converted its bytes, the only character of 32 or less that can remain is the blank itself. The trailing loop with its cast to uint8_t can therefore become an erase after the last character that is not a blank. When the field holds nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. That matches the present loop, which pops until the string is empty.

Take "1204" written into three bytes. Today the copy becomes "12A4", is padded to "12A400", and parses to 12, A4 and 00 hex. With the new code the codes are 1, 2, 10 and 4 at places 0 to 3, which give the same 12, A4 and 00. Reading them yields 1, 2, then '0' for the half of 10, then 4, and it stops at the first half of the last byte. An odd length works the same way: "105" in two bytes is 1A 50 in both versions.

Now take a domain name field with the bytes 61, 00, 62, 20 and 00 hex. The present code builds "a b" followed by two blanks and pops them, leaving "a b". The new code builds the same five characters and erases from position 3, so it also returns "a b". FixedTextFromBytes gives "a" for these bytes before and after, since it ends at the second byte.

Odd password input has to keep its present treatment too. A character that is no hexadecimal digit has the value 0 today, so "12G4" is stored as 12 04 and reads back as "12". PasswordCode calls HexValue for everything except '0', so it gives the same bytes. A letter 'A' still shares its code with '0' and reads back as '0'. Refusing or remapping such input would change what gets stored, which is not wanted here.

I considered reusing DialTextToNibbles, which already packs two codes a byte. It is tied to the dial codes, though, where 11 to 15 mean "*", "#", "T", "W" and "P", whereas a password reads those halves as hexadecimal digits. Making it generic would also mean changing a header that other panels probably rely on. The digit codes of telephone numbers therefore stay where they are, and the comment at the top of the file says so.

HexPairToByte keeps its signature and its body. It answers a different question, about positions counted from 1 in a text, and the account number code calls it directly. Only the password writer stops using it. No public declaration changes, and the helpers live in the unnamed namespace, so callers such as the receivers code, which writes passwords into 16 bytes, need no attention.

Tests should pin the exact bytes and not only round trips, because a matching mistake in both directions would survive a round trip. The useful password cases are a '0' in the middle, an odd length, a text longer than 2 * Count, an empty one and a Count of 0. For the text readers I would feed every byte value from 0 to 255 and check 32 and 33 closely, along with a field of blanks only. "1-2" through PhoneToChars should still store '1', 0, '2' followed by zeros.

@@ -3,7 +3,9 @@
  * text. The writers hand back exactly Count bytes, cutting longer text and leaving zeros after
  * shorter text, so no old characters stay behind in a field's tail. The readers differ in what a
  * zero byte does: it ends a fixed text, drops out of a character phone number and becomes a blank
- * in a domain name.
+ * in a domain name. The rules for a stored character or half byte sit in the helpers at the top,
+ * shared by the functions that need them; only the digit codes of telephone numbers come from
+ * panel/dial_codes.h.
  */
 #include "panel/families/lp896/lp896_codecs.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The half byte that holds the password character '0'. A half of 0 is no digit: it ends the
+// password.
+constexpr uint8_t kPasswordZero = 10;
 
 // The character a phone-character byte holds, or 0 for one that is not kept.
 char PhoneCharacter(char c) {
@@ -38,6 +44,44 @@
   return 0;
 }
 
+// The half byte a password character is stored as; 0 for one that is no hexadecimal digit.
+uint8_t PasswordCode(char c) { return c == '0' ? kPasswordZero : static_cast<uint8_t>(HexValue(c)); }
+
+// The password character of a half byte other than 0.
+char PasswordCharacter(uint8_t Half) { return Half == kPasswordZero ? '0' : kHexDigits[Half]; }
+
+// The character a byte of a text field reads as: a blank for control characters.
+char TextCharacter(uint8_t b) { return b <= 32 ? ' ' : static_cast<char>(b); }
+
+// Half bytes are counted from 0 through a field: an even place is the high half of byte
+// Place / 2, an odd place its low half.
+uint8_t HalfAt(std::span<const uint8_t> Bytes, size_t Place) {
+  const uint8_t b = Bytes[Place / 2];
+  return static_cast<uint8_t>(Place % 2 == 0 ? b >> 4 : b & 15);
+}
+
+// Stores Half at a place that still holds 0.
+void PutHalf(TValuesArray& Bytes, size_t Place, uint8_t Half) {
+  uint8_t& b = Bytes[Place / 2];
+  b = static_cast<uint8_t>(b | (Place % 2 == 0 ? Half << 4 : Half));
+}
+
+// Bytes becomes Count bytes: Code of each of Text's first Count characters, then zeros.
+template <class TCode>
+void CharactersToField(std::string_view Text, size_t Count, TValuesArray& Bytes, TCode Code) {
+  Bytes.assign(Count, 0);
+  const size_t used = std::min(Text.size(), Count);
+  for (size_t i = 0; i < used; ++i) Bytes[i] = static_cast<uint8_t>(Code(Text[i]));
+}
+
+// The same with two characters a byte: Code gives the half byte of a character.
+template <class TCode>
+void HalvesToField(std::string_view Text, size_t Count, TValuesArray& Bytes, TCode Code) {
+  Bytes.assign(Count, 0);
+  const size_t used = std::min(Text.size(), 2 * Count);
+  for (size_t i = 0; i < used; ++i) PutHalf(Bytes, i, Code(Text[i]));
+}
+
 }  // namespace
 
 void PhoneToNibbles(std::string_view Phone, size_t Count, TValuesArray& Bytes) {
@@ -47,11 +91,9 @@
 std::string NibblesToPhone(std::span<const uint8_t> Bytes) { return NibblesToDialText(Bytes); }
 
 void PhoneToChars(std::string_view Phone, size_t Count, TValuesArray& Bytes) {
-  Bytes.assign(Count, 0);
   // A character that is not kept still uses up its place as 0, which CharsToPhone later drops:
   // "1-2" is stored as '1', 0, '2' and reads back as "12".
-  const std::string_view kept = Phone.substr(0, std::min(kLP896PhoneCharacters, Count));
-  for (size_t i = 0; i < kept.size(); ++i) Bytes.at(i) = static_cast<uint8_t>(PhoneCharacter(kept[i]));
+  CharactersToField(Phone.substr(0, kLP896PhoneCharacters), Count, Bytes, PhoneCharacter);
 }
 
 std::string CharsToPhone(std::span<const uint8_t> Bytes) {
@@ -62,32 +104,29 @@
 }
 
 void FixedTextToBytes(std::string_view Text, size_t Count, TValuesArray& Bytes) {
-  Bytes.assign(Count, 0);
-  for (size_t i = 0; i < Text.size() && i < Count; ++i) Bytes[i] = static_cast<uint8_t>(Text[i]);
+  CharactersToField(Text, Count, Bytes, [](char c) { return c; });
 }
 
 std::string FixedTextFromBytes(std::span<const uint8_t> Bytes) {
   std::string text;
   for (uint8_t b : Bytes) {
     if (b == 0) break;
-    text += b < 33 ? ' ' : static_cast<char>(b);
+    text += TextCharacter(b);
   }
   return text;
 }
 
 std::string DomainNameFromBytes(std::span<const uint8_t> Bytes) {
   std::string text;
-  for (uint8_t b : Bytes) text += b <= 32 ? ' ' : static_cast<char>(b);
-  while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32) text.pop_back();
+  for (uint8_t b : Bytes) text += TextCharacter(b);
+  // With blanks alone nothing is found, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 std::string HexDigits(std::span<const uint8_t> Bytes) {
-  std::string text;
-  for (uint8_t b : Bytes) {
-    text += kHexDigits[b >> 4];
-    text += kHexDigits[b & 15];
-  }
+  std::string text(2 * Bytes.size(), '0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = kHexDigits[HalfAt(Bytes, i)];
   return text;
 }
 
@@ -114,24 +153,18 @@
 
 std::string CodedPasswordFromBytes(std::span<const uint8_t> Bytes) {
   std::string password;
-  for (uint8_t b : Bytes)
-    for (uint8_t half : {static_cast<uint8_t>(b >> 4), static_cast<uint8_t>(b & 15)}) {
-      if (half == 0) return password;
-      password += half == 10 ? '0' : kHexDigits[half];
-    }
+  for (size_t i = 0; i < 2 * Bytes.size(); ++i) {
+    const uint8_t half = HalfAt(Bytes, i);
+    if (half == 0) break;
+    password += PasswordCharacter(half);
+  }
   return password;
 }
 
 void CodedPasswordToBytes(std::string_view Password, size_t Count, TValuesArray& Bytes) {
-  std::string copy(Password.substr(0, 2 * Count));
-  for (char& c : copy)
-    if (c == '0') c = 'A';
-  // Padding must follow the swap of '0' for 'A', or the filler would be stored as real zero
-  // digits. "1204" in three bytes becomes "12A400", and CodedPasswordFromBytes stops at the first
-  // 0 half.
-  copy.resize(2 * Count, '0');
-  Bytes.assign(Count, 0);
-  for (size_t i = 0; i < Count; ++i) Bytes[i] = HexPairToByte(copy, 2 * i + 1);
+  // The halves after the password stay 0, where CodedPasswordFromBytes stops: "1204" in three
+  // bytes becomes 12 A4 00 hex.
+  HalvesToField(Password, Count, Bytes, PasswordCode);
 }
 
 }  // namespace panel
